Writing the remembered servers back to the settings copies every server key a second time and regrows the entry list as it fills, for both query protocols and consoles. With many remembered servers this is wasted work on each save. Make it cheaper, with the same sections written.

PutServerProtocols loops over memory.Entries() and PutServerConsoles loops over memory.Kinds(). Both calls return a vector by value, so the key strings in it already belong to the function. The loops bind them as const, so emplace_back has to copy each key again, and the first copy is then thrown away. A key made of an address and a port is often too long for the string's internal buffer, so the second copy probably costs a heap allocation per server. The entries vector also starts empty and regrows as it fills, although the number of candidates is known before the loop.

I keep the returned vector in a local variable, reserve entries to its size, and move each key into entries once IsPlainKey has accepted it. An alternative is to have the memories hand out references to their own strings. That would change their interface, and ConsoleMemory is shared between threads, so a snapshot is the safer thing to work from. Moving out of that snapshot leaves the memory itself untouched. ReplaceSection takes the entries by const reference and probably copies them into the file's lines, and that cost stays.

The order matters in one place: IsPlainKey must read the key before it is moved from, and the if statement guarantees that. Rejected keys leave some reserved capacity unused, which is harmless because entries lives only until the function returns. An empty memory reserves nothing and still replaces the section with an empty list. std::move and the spelled-out vector type call for the utility and vector headers.

Take consoles with the keys "a b:1" and "game:27015", both Tcp. Today the loop skips the first key because of its blank, copies the second, and passes on the one pair "game:27015" and "tcp". With the move, room for two pairs is reserved and the same single pair is passed on, without the extra copy. A test should pin down that result, and also that writing the same memory twice gives the same section both times, which shows that the memory keeps its keys.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/mytypes.h"
 
@@ -123,8 +125,11 @@
 
 void PutServerProtocols(IniFile& file, const ProtocolMemory& memory) {
   IniFile::Entries entries;
-  for (const auto& [key, protocol] : memory.Entries())
-    if (IsPlainKey(key)) entries.emplace_back(key, WireProtocolName(protocol));
+  // The list is a copy made for this call, so its keys can be moved on instead of copied again.
+  std::vector<std::pair<std::string, WireProtocol>> servers = memory.Entries();
+  entries.reserve(servers.size());
+  for (auto& [key, protocol] : servers)
+    if (IsPlainKey(key)) entries.emplace_back(std::move(key), WireProtocolName(protocol));
   // The section is rebuilt from the memory's entries alone, not merged with what the file held.
   file.ReplaceSection(ServersSection, entries);
 }
@@ -143,7 +148,11 @@
 
 void PutServerConsoles(IniFile& file, const ConsoleMemory& memory) {
   IniFile::Entries entries;
-  for (const ConsoleEntry& entry : memory.Kinds())
-    if (IsPlainKey(entry.server)) entries.emplace_back(entry.server, ConsoleKindName(entry.kind));
+  // As above: the keys of this call's own copy are moved on.
+  std::vector<ConsoleEntry> consoles = memory.Kinds();
+  entries.reserve(consoles.size());
+  for (ConsoleEntry& entry : consoles)
+    if (IsPlainKey(entry.server))
+      entries.emplace_back(std::move(entry.server), ConsoleKindName(entry.kind));
   file.ReplaceSection(ConsolesSection, entries);
 }
